The arithmetic tests are thin around the limits of several conversions. Narrowing a 64-bit value to 32 bits has no test of its own. The finite check on doubles is only given inputs that must fail. Conversion to single precision has one ordinary value that succeeds and one overflow. Rounding to an integer lacks values just beside a half at the ends of the range.

Please cover these limits for both signs, including values that must be accepted. A check that becomes slightly too strict or too loose should then fail a test. Runtime behaviour must not change.

The arithmetic helpers promise two things: a result that does not fit becomes a Failure, and a result that does fit comes back correct. The floating-point checks lean heavily towards the first promise. Checked gets zero / zero and double the largest double, both of which must fail, while ToSingle gets 1e39, which must fail, and 46.5, which must come back as 46.5F. Those inputs lie far from the limit they are meant to guard.

A small example shows the cost. Suppose ToSingle rejected everything above 1e38. The present checks would still pass, because 46.5 is accepted and 1e39 is refused. The largest finite single, about 3.4e38, would then be refused wrongly without any test noticing. With that value in a table, the expected result is the value itself, so the same mistake fails at once. The value just past it, 2^128, must give an empty result, which holds the limit from the other side.

Narrow32 is a similar case. CheckedAdd and CheckedSub both go through it, so it is exercised indirectly, but two 32-bit operands can only produce a limited set of 64-bit values. Their largest sum is 2^32 - 2 and their largest difference is 2^32 - 1, so 2^32 and 2^32 + 7 cannot be reached that way. These are interesting inputs, because their low 32 bits are 0 and 7, which look like perfectly good answers. Narrow32 compares the full 64-bit value before it casts, so both must fail, and a direct test can say so.

The rounding table already has 2147483647.0, 2147483647.5, -2147483648.5 and -2147483649.0. What I want to add is the neighbourhood of those points. For 2147483647.4999 the floor is kMax and the fraction is below a half, so the result is kMax. For -2147483648.4999 the floor is -2147483649 and the fraction is about 0.5001, so the value moves up to kMin. For -2147483648.5001 the fraction is about 0.4999, the value stays at -2147483649, and the call fails. Doubles of this size are spaced less than a millionth apart, so the four decimals survive in the literals.

Three more rounding inputs guard against tempting rewrites. The halves 2147483645.5 and 2147483646.5 must both give kMax - 1, which shows that ties still go to the even neighbour right beside the limit. The literal 0.49999999999999994 is the largest double below 0.5. RoundToInt32 floors it to 0 and sees a fraction below a half, so it returns 0. A version that adds 0.5 and then floors would return 1, because that addition itself rounds up to 1.0.

For single precision I also want to separate losing digits from overflowing. The value 16777217.0 is 2^24 + 1, which a single cannot hold exactly, so it becomes 16777216.0F and is not a fault. A magnitude of 1e-50 is below the smallest positive single and becomes zero, which is finite and therefore accepted. The negative input gives a negative zero, which compares equal to 0.0F, so one expected value serves both signs. These expectations assume IEEE arithmetic in the default rounding mode, and the existing 1e39 check already depends on the overflowing cast giving infinity.

Checked needs a positive statement as well: finite doubles come back unchanged. I choose zero, an ordinary negative number, the smallest denormal, both extremes of the double range, and 1e39. The last one is useful because ToSingle must refuse it while Checked must accept it, so the two limits cannot be confused. Negative infinity goes beside them as an input that must still fail.

I prefer tables with an optional expected result over a row of separate EXPECT_FALSE calls. The rounding cases already have that shape, and Outcome turns a Failure into an empty result, so an accepted value and a refused one can sit next to each other. Extra rounding inputs belong in the existing table, whereas narrowing, finite doubles and single conversion each deserve a test with its own name. Streaming the input into the message identifies the failing case.

Little else has to change. The largest single becomes a constant next to kMax and kMin, since both signs of it serve as input and as expected result. The new cases use std::int64_t by name, so including cstdint directly is tidier than relying on checked_math.h to bring it in. The existing expectations stay as they are, and the helpers themselves need no change, because reading their conditions gives the expected result for these inputs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -14,6 +15,7 @@
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+constexpr float kMaxSingle = std::numeric_limits<float>::max();
 
 // Turns a Failure into an empty result, so each case states either the value or that the call must
 // fail. Any other exception passes through.
@@ -44,6 +46,23 @@
     }
 }
 
+TEST(CheckedArithmetic, NarrowsOnlyWhatFits) {
+    struct Case { std::int64_t exact; std::optional<std::int32_t> narrowed; };
+    // Far outside the range the low 32 bits can still look like a good answer: those of 2^32 are 0
+    // and those of 2^32 + 7 are 7. Both must fail rather than lose the high half.
+    constexpr std::int64_t kTwoTo32 = std::int64_t{1} << 32;
+    const Case cases[] = {
+        {0, 0}, {-1, -1},
+        {kMax, kMax}, {std::int64_t{kMax} + 1, std::nullopt},
+        {kMin, kMin}, {std::int64_t{kMin} - 1, std::nullopt},
+        {kTwoTo32, std::nullopt}, {kTwoTo32 + 7, std::nullopt}, {-kTwoTo32, std::nullopt},
+        {std::numeric_limits<std::int64_t>::max(), std::nullopt},
+        {std::numeric_limits<std::int64_t>::min(), std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Outcome([&] { return Narrow32(c.exact); }), c.narrowed) << c.exact;
+}
+
 TEST(CheckedArithmetic, RoundsToNearestWithHalvesToEven) {
     struct Case { double value; std::optional<std::int32_t> rounded; };
     // Halves go to the even neighbour: 1109.5 and 1110.5 both give 1110, and -2147483648.5 gives
@@ -53,7 +72,12 @@
         {147.0, 147}, {1109.5, 1110}, {1110.5, 1110},
         {2147483647.0, kMax}, {2147483647.5, std::nullopt},  // the even neighbour is out of range
         {-2147483648.5, kMin}, {-2147483649.0, std::nullopt},
-        {std::nan(""), std::nullopt}, {HUGE_VAL, std::nullopt},
+        // Just beside a half the nearer integer wins, even or not, up to both ends of the range.
+        {2147483645.5, kMax - 1}, {2147483646.5, kMax - 1}, {2147483647.4999, kMax},
+        {-2147483647.5, kMin}, {-2147483648.4999, kMin}, {-2147483648.5001, std::nullopt},
+        // The largest double below 0.5: adding 0.5 to it and flooring would give 1.
+        {0.49999999999999994, 0},
+        {std::nan(""), std::nullopt}, {HUGE_VAL, std::nullopt}, {-HUGE_VAL, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Outcome([&] { return RoundToInt32(c.value); }), c.rounded) << c.value;
@@ -70,6 +94,31 @@
     EXPECT_EQ(Outcome([&] { return ToSingle(46.5); }), 46.5F);
 }
 
+TEST(CheckedArithmetic, FiniteDoublesComeBackUnchanged) {
+    // 1e39 is too large for single precision only; as a double it is an ordinary value.
+    const double values[] = {
+        0.0, -46.5, 1e39, std::numeric_limits<double>::denorm_min(),
+        std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+    };
+    for (const double value : values)
+        EXPECT_EQ(Outcome([&] { return Checked(value); }), value) << value;
+    EXPECT_FALSE(Outcome([&] { return Checked(-HUGE_VAL); }));
+}
+
+TEST(CheckedArithmetic, SingleMayLoseDigitsButNotOverflow) {
+    struct Case { double value; std::optional<float> single; };
+    // 2^128 is the first power of two past kMaxSingle. 2^24 + 1 has one digit too many for a single
+    // and goes to its even neighbour, 2^24. 1e-50 is too small for a single and becomes zero.
+    const Case cases[] = {
+        {kMaxSingle, kMaxSingle}, {-kMaxSingle, -kMaxSingle},
+        {std::ldexp(1.0, 128), std::nullopt}, {-std::ldexp(1.0, 128), std::nullopt},
+        {16777217.0, 16777216.0F}, {1e-50, 0.0F}, {-1e-50, 0.0F},
+        {std::nan(""), std::nullopt}, {HUGE_VAL, std::nullopt}, {-HUGE_VAL, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Outcome([&] { return ToSingle(c.value); }), c.single) << c.value;
+}
+
 TEST(Attempt, AbandonsTheFailingStatementAndGoesOn) {
     int reached = 0;
     int value = 7;
